The IsValidMus table covers code 11 text items only with one that is too short, and its 16.5 row is refused whether or not 16.5 counts as text. Cover accepted code 11 items and make fractional codes near 11 and 16 prove the exact-code rule.

The drop checker treats an item as text only when Par1 is exactly 11 or 16, and it leaves the staff of a text item unchecked. The accepted text rows here use code 16: one has staff 150, the other has Par12 at -7. Code 11 appears in these rows only with count word 13, and that row expects a refusal. If the walk stopped treating 11 as text, it would read that item as an ordinary numeric one with staff 1. Only that one row would notice, and nothing here would show a valid library member being turned away.

The 16.5 row has a subtler weakness. Its item has three parameters, so its count word is 3. Under the exact rule it is numeric, and staff 150 lies above 100, so it is refused. If the walk took the whole part of Par1 instead, the item would become a text item with fewer than 14 words, and it would be refused as too short. The expected false holds either way, so the row cannot tell the two rules apart. An item long enough to be valid text can: with code 16.5, staff 150 and "Hello", the count word is 15, so the exact rule refuses it for its staff, while a whole-part rule would accept it.

I keep the short 16.5 row, since it is still a correct expectation, and put the longer rows beside it. For 11.5 I want a pair with the same text, staff 150 refused and staff 3 accepted, so that the staff is the only difference between them. The accepted one also shows that the text words are harmless when they are read as numbers. The existing textItem builder can write all of these, because it pads the text and computes the count word without looking at the code.

For code 11 itself, the rows should pin an out-of-range staff, a NaN staff, a negative Par12, and the smallest legal length. "CLEF" fills one text word and gives count word 14, directly above the refused 13. "CLEF1" is padded to two words and gives 15. NaN deserves its own row because it fails any range comparison, so it would expose a staff check applied to text items. These expectations follow the rules the walk already documents, so the checker itself should need no change.

@@ -58,10 +58,27 @@
          MusicFileBuilder().textItem({16, 150, 10, 0, 0, 0, 0, 0, 0, 0, 0, 5}, "Hello").trailer().bytes(), true},
         {"a text item's Par12 is not tested",
          MusicFileBuilder().textItem({16, 1, 10, 0, 0, 0, 0, 0, 0, 0, 0, -7}, "Hello").trailer().bytes(), true},
+        // Code 11 carries text as 16 does, so its staff and Par12 are free as well.
+        {"a library member's staff is not tested",
+         MusicFileBuilder().textItem({11, 150, 10}, "CLEF1").trailer().bytes(), true},
+        {"a library member's staff may even be no number",
+         MusicFileBuilder().textItem({11, nan, 10}, "CLEF1").trailer().bytes(), true},
+        {"a library member's Par12 is not tested",
+         MusicFileBuilder().textItem({11, 1, 10, 0, 0, 0, 0, 0, 0, 0, 0, -7}, "CLEF1").trailer().bytes(), true},
+        {"a library member of 14 words, the fewest for text",
+         MusicFileBuilder().textItem({11, 1, 10}, "CLEF").trailer().bytes(), true},
         {"a text item shorter than 14 words",
          MusicFileBuilder().itemWithCount(13, {11, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}).trailer().bytes(), false},
         {"16.5 is no text item: its staff is tested", MusicFileBuilder().item({16.5f, 150, 10}).trailer().bytes(),
          false},
+        // The item above is also too short for text. These have words enough, so a walk that took
+        // the whole part of the code would accept the staff 150.
+        {"16.5 with words enough for text: its staff is tested",
+         MusicFileBuilder().textItem({16.5f, 150, 10, 0, 0, 0, 0, 0, 0, 0, 0, 5}, "Hello").trailer().bytes(), false},
+        {"11.5 with words enough for text: its staff is tested",
+         MusicFileBuilder().textItem({11.5f, 150, 10}, "CLEF1").trailer().bytes(), false},
+        {"11.5 in range with text words read as numbers",
+         MusicFileBuilder().textItem({11.5f, 3, 10}, "CLEF1").trailer().bytes(), true},
         {"a fractional code passes silently", MusicFileBuilder().item({1.5f, 2, 10}).trailer().bytes(), true},
         {"code below 1", MusicFileBuilder().item({0.5f, 1, 10}).trailer().bytes(), false},
         {"code above 18", MusicFileBuilder().item({18.5f, 1, 10}).trailer().bytes(), false},
